Read cannot take back some of the files that Write makes. When an element's name comes again inside that element, for example a class Group with a property that is also called Group, the outer element is cut off at the inner closing tag. With the default rule for items the collection then comes back empty and Read still reports success, so data is lost silently. Files written from such classes should read back with their items and values. The written format must stay as it is, and classes without such repeated names must keep their results and error texts.

The writer places no restriction on names. A ClassDef may give a property the name of its own class, the name of the collection around it, or an item class that leads back to itself, and Write lays all of these out without complaint. The reader, however, decides where an element ends by calling indexOf for the closing tag from the end of the opening tag. That finds the first closing tag of that name, which is the right one only if the name does not occur again inside the element.

I take a root Log with a collection Groups, whose items are of class Group with one Integer property Group. Without the line breaks, a single item with the value 5 sits in the file as <Groups><Group><Group>5</Group></Group></Groups>. Today collection() finds the item's opening tag and searches for </Group>, and it stops at the closing tag right after the 5. The item's range is therefore <Group>5, and object() finds no closing tag for the property inside that range.

What follows is worse than an error. The failure is of kind Markup, and under Items::EndQuietly itemFailed returns true, so the collection simply ends with no items. The object around it goes on after </Groups>, and Read returns true. EndQuietly is the default argument of Read, so a caller that passes no rule gets an empty list and no hint. Under Items::Strict the same file fails with a message about a missing </Group>, although the file has both of them.

The root has the same weakness. If the root class is Channel with an Integer property Channel, Write gives <Channel>, a line break and a tab, <Channel>5</Channel>, a line break and </Channel>. Counted from the root's opening tag as byte 0, the property's is at 12, and the two closing tags are at 22 and 34. Read takes 22 as the end of the root, so the property's closing tag begins exactly at to, and the check end + close.size() > to rejects it.

The obvious small repair is to count depth, adding one for <Group> and taking one off for </Group>. That is wrong for texts, because nothing is escaped. A Text property may contain the characters <Group>, and counting them would move the end of an element that reads correctly today. It would also change which error an unclosed item gives. Whether a tag opens an element depends on where it stands, and only the ClassDef can tell that.

So I pair the tags by following the class. TagPairs walks from the root's opening tag over each '<' and keeps a stack of open elements. Inside an object a tag opens an element if the class has a property of that name, inside a collection only the item's name does so, and inside a number, an enumeration or a text nothing does. A tag that opens nothing is stepped over.

Closing tags need a rule for damaged files. A closing tag belongs to the innermost open element of its name, and any element opened after that one and still open is left without a pair. If an item's Name property is never closed, the item's own closing tag still ends the item, and Name then fails as unclosed. This matches the present behaviour, where the item's range ends at its first closing tag and the property's closing tag is not found within it.

This rule also keeps the results for classes without repeated names. If no element named X can open inside X, the first </X> after its opening tag always finds that X as the innermost one on the stack, unless an element around it has closed before. That is the same position the present indexOf returns, with the same limit at the end of the surrounding range. I therefore need no second path for ordinary classes, and I can leave the error texts alone.

I considered running this walk each time the Reader needs an end. It would work, but each level of nesting would walk its content again. One pass in Read that records every closed element by the position of its opening tag is simpler, and the Reader only looks positions up. The cost is one map entry per element, which is probably acceptable for catalogue and slot lists. For the nested Readers it means one more reference to hand on.

The recorded Element carries the content's start and end and the position after the closing tag. With that, object(), value() and collection() no longer pass from and to separately, and they no longer build a closing tag just to measure it. The fit check against to also goes, because an element that has a pair was closed while its parent was still open, so it lies inside the parent's content.

One detail in object() has to survive. An opening tag without its '>' in the range is read up to the end of the range, and if the result happens to be a known name, the error today is the missing closing tag. TagPairs never opens such a tag, since named() wants the '>' directly after the name. The lookup then returns nullptr, and the same message comes out. For the same reason I compare names in place instead of cutting out everything up to the next '>', which would copy long stretches when a text is full of '<'.

For the Groups example the stack is Log, Groups, Group, Group when the 5 is reached. The first </Group> closes the property and the second closes the item, so collection() appends one item and its number is 5. For the Channel example the property opened at 12 gets the content from 21 to 22 and continues at 32, while the root gets the content from 9 to 34. Read returns true with 5 in the property.

Some limits remain. A text that itself contains the closing tag of an element around it still ends that element, because the format has no escaping and the bytes are ambiguous. A damaged file of a class with repeated names may name a different missing tag than before, since the ends now lie elsewhere. object() and collection() still recurse once per level, as writing does. Callers keep the signature of Read, and Write does not change.

Tests should write and read back a class whose property has the class's own name, an item property named like its collection, and a class that holds a collection of itself a few levels deep, comparing the second Write with the first. A text containing <Group> inside such a Group should survive as well. For an ordinary class, an unclosed property in the second of three items should leave one item under EndQuietly and fail with the item's position under Strict. The fuzz test already compares a second Write with the first, so it should catch an ordinary file that stops reading back.

@@ -2,16 +2,22 @@
  * Writes a tree of Objects as tagged windows-1251 bytes and reads it back, both steered by a
  * ClassDef whose properties match an Object's values index by index. Write emits the declaration
  * and the root tags and leaves the content to writeObject, which recurses into collections. Read
- * finds the root element and hands its byte range to a Reader, where object() locates each
- * property, value() converts it and collection() starts another Reader for each item. A failure
- * travels up as false with its kind and text, and itemFailed decides by the Items rule whether it
- * ends just the collection or the whole read.
+ * finds the root's opening tag and lets TagPairs match every opening tag with its closing tag in
+ * one pass. This pass follows the ClassDef, so an element may hold others of its own name. The
+ * root element then goes to a Reader, where object() locates each property, value() converts it
+ * and collection() starts another Reader for each item. A failure travels up as false with its
+ * kind and text, and itemFailed decides by the Items rule whether it ends just the collection or
+ * the whole read.
  */
 #include "core/registers/ObjectFile.h"
 
 #include "core/registers/Cp1251.h"
 #include "core/registers/NumberText.h"
 #include "core/registers/OutsideText.h"
+
+#include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace objectfile {
 
@@ -80,47 +86,156 @@
     return text;
 }
 
+// One closed element: its content lies in [from, to), and next is the position
+// after its closing tag.
+struct Element {
+    qsizetype from;
+    qsizetype to;
+    qsizetype next;
+};
+
+// The elements of one file, each found by the position of its opening tag.
+// Texts are not escaped and a name may come again inside an element of that
+// name, so neither the first closing tag nor a count of tags gives the end of
+// an element. The pass follows the class instead: a tag opens an element only
+// where the class has one of that name.
+class TagPairs {
+public:
+    // root is the position of the root's opening tag; the pass ends at the
+    // root's closing tag, or at the end of the bytes when there is none.
+    TagPairs(const QByteArray& bytes, const ClassDef& cls, qsizetype root) : b_(bytes)
+    {
+        open_.push_back({root, cls.name, Content::Properties, &cls});
+        qsizetype lt = root;
+        while (!open_.empty()) {
+            lt = b_.indexOf('<', lt + 1);
+            if (lt < 0)
+                return;
+            if (lt + 1 < b_.size() && b_.at(lt + 1) == '/')
+                closeAt(lt);
+            else
+                openAt(lt);
+        }
+    }
+
+    // The element whose opening tag begins at lt, or nullptr when no closing
+    // tag belongs to it.
+    const Element* openedAt(qsizetype lt) const
+    {
+        const auto found = elements_.find(lt);
+        return found == elements_.end() ? nullptr : &found->second;
+    }
+
+private:
+    // What an element holds: the properties of an object, the items of a
+    // collection, or the bytes of a single value.
+    enum class Content { Properties, Items, Bytes };
+
+    struct Open {
+        qsizetype at;
+        const char* name;
+        Content content;
+        // The class of the object or of the items; none for a single value.
+        const ClassDef* cls;
+    };
+
+    // Whether name and a '>' stand at the position.
+    bool named(qsizetype at, const char* name) const
+    {
+        const qsizetype length = qsizetype(std::strlen(name));
+        return at + length < b_.size() && b_.at(at + length) == '>'
+               && std::memcmp(b_.constData() + at, name, std::size_t(length)) == 0;
+    }
+
+    // A tag that the innermost open element does not know opens nothing; the
+    // Reader judges it when it gets there.
+    void openAt(qsizetype lt)
+    {
+        // A copy, since push_back may move the elements of open_.
+        const Open top = open_.back();
+        switch (top.content) {
+        case Content::Properties:
+            for (const PropertyDef& p : top.cls->properties) {
+                if (!named(lt + 1, p.name))
+                    continue;
+                if (p.kind == Kind::Collection)
+                    open_.push_back({lt, p.name, Content::Items, p.item});
+                else
+                    open_.push_back({lt, p.name, Content::Bytes, nullptr});
+                return;
+            }
+            break;
+        case Content::Items:
+            if (named(lt + 1, top.cls->name))
+                open_.push_back({lt, top.cls->name, Content::Properties, top.cls});
+            break;
+        case Content::Bytes:
+            break;
+        }
+    }
+
+    // Closes the innermost open element of the name. Those opened after it
+    // have lost their closing tags and stay without an Element.
+    void closeAt(qsizetype lt)
+    {
+        for (std::size_t i = open_.size(); i-- > 0;) {
+            const Open& o = open_[i];
+            if (!named(lt + 2, o.name))
+                continue;
+            const qsizetype length = qsizetype(std::strlen(o.name));
+            elements_[o.at] = Element{o.at + length + 2, lt, lt + length + 3};
+            open_.erase(open_.begin() + std::ptrdiff_t(i), open_.end());
+            return;
+        }
+    }
+
+    const QByteArray& b_;
+    std::unordered_map<qsizetype, Element> elements_;
+    // The elements still open during the pass, the outermost first.
+    std::vector<Open> open_;
+};
+
 // Why a read failed: markup the class does not know, a value that does not
 // convert, or an item of a collection that failed the whole read.
 enum class Failure { None, Markup, Value, Item };
 
-// Reads the bytes of one file; positions are byte offsets into it.
+// Reads the bytes of one file; positions are byte offsets into it. tags must
+// come from the same bytes and the class of their root.
 class Reader {
 public:
-    Reader(const QByteArray& bytes, Items items) : b_(bytes), items_(items) {}
-
-    // The properties of an object whose content lies in [from, to).
-    bool object(qsizetype from, qsizetype to, const ClassDef& cls, Object& object)
-    {
-        qsizetype p = from;
+    Reader(const QByteArray& bytes, const TagPairs& tags, Items items) : b_(bytes), tags_(tags), items_(items) {}
+
+    // The properties of the object that the element holds.
+    bool object(const Element& whole, const ClassDef& cls, Object& object)
+    {
+        qsizetype p = whole.from;
         for (;;) {
             const qsizetype lt = b_.indexOf('<', p);
             // Running out of tags is success, so properties that do not appear keep the values the
             // object already had.
-            if (lt < 0 || lt >= to)
+            if (lt < 0 || lt >= whole.to)
                 return true;
             // An unclosed tag is taken up to the end of the range, which makes it fail below as
             // markup rather than read past the object.
             qsizetype gt = b_.indexOf('>', lt);
-            if (gt < 0 || gt >= to)
-                gt = to;
+            if (gt < 0 || gt >= whole.to)
+                gt = whole.to;
             const QByteArray tag = b_.mid(lt + 1, gt - lt - 1);
             const int index = propertyIndex(cls, tag);
             if (index < 0)
                 return fail(Failure::Markup,
                             QStringLiteral("Неизвестное свойство: %1").arg(ShownText(cp1251::decode(tag))));
-            const QByteArray close = closeTag(tag);
-            const qsizetype end = b_.indexOf(close, gt + 1);
-            // A closing tag beyond to belongs to a later element, such as the same property of the
-            // next item, and counts as missing.
-            if (end < 0 || end + close.size() > to)
+            // A closing tag that belongs to another element, such as the same property of the next
+            // item or one of the same name further in, is not taken for this one's.
+            const Element* element = tags_.openedAt(lt);
+            if (!element)
                 return fail(Failure::Markup,
                             QStringLiteral("Закрывающий тег не найден: </%1>").arg(ShownText(cp1251::decode(tag))));
             // A property that comes twice overwrites its number or text, but a collection adds to
             // the items already there.
-            if (!value(cls.properties[std::size_t(index)], gt + 1, end, object.values[std::size_t(index)]))
+            if (!value(cls.properties[std::size_t(index)], *element, object.values[std::size_t(index)]))
                 return false;
-            p = end + close.size();
+            p = element->next;
         }
     }
 
@@ -143,9 +258,9 @@
         return false;
     }
 
-    bool value(const PropertyDef& p, qsizetype from, qsizetype to, Value& v)
-    {
-        const QByteArray text = b_.mid(from, to - from);
+    bool value(const PropertyDef& p, const Element& element, Value& v)
+    {
+        const QByteArray text = b_.mid(element.from, element.to - element.from);
         switch (p.kind) {
         // Stored in 64 bits but read as 32, so 2147483648 is a bad value; blanks around the number
         // are refused too.
@@ -162,7 +277,7 @@
             v = cp1251::decode(text);
             return true;
         case Kind::Collection:
-            return collection(*p.item, from, to, std::get<std::vector<Object>>(v));
+            return collection(*p.item, element, std::get<std::vector<Object>>(v));
         }
         return true;
     }
@@ -193,34 +308,32 @@
 
     // Items are appended until one cannot be read; that one ends the
     // collection, or the whole read as the rules say.
-    bool collection(const ClassDef& cls, qsizetype from, qsizetype to, std::vector<Object>& items)
+    bool collection(const ClassDef& cls, const Element& whole, std::vector<Object>& items)
     {
         const QByteArray open = openTag(cls.name);
-        const QByteArray close = closeTag(cls.name);
-        qsizetype p = from;
+        qsizetype p = whole.from;
         for (;;) {
             const qsizetype lt = b_.indexOf('<', p);
-            if (lt < 0 || lt >= to)
+            if (lt < 0 || lt >= whole.to)
                 return true;
             // open includes the brackets, so a longer name that merely starts with the class's
             // does not match.
             if (b_.mid(lt, open.size()) != open)
                 return itemFailed(cls, items.size(), Failure::Markup,
                                   QStringLiteral("Открывающий тег не найден: <%1>").arg(QString::fromLatin1(cls.name)));
-            const qsizetype start = lt + open.size();
-            const qsizetype end = b_.indexOf(close, start);
-            if (end < 0 || end + close.size() > to)
+            const Element* element = tags_.openedAt(lt);
+            if (!element)
                 return itemFailed(
                     cls, items.size(), Failure::Markup,
                     QStringLiteral("Закрывающий тег не найден: </%1>").arg(QString::fromLatin1(cls.name)));
             Object item(cls);
             // A Reader of its own keeps the item's failure apart from this one's until itemFailed
             // has judged it.
-            Reader inner(b_, items_);
-            if (!inner.object(start, end, cls, item))
+            Reader inner(b_, tags_, items_);
+            if (!inner.object(*element, cls, item))
                 return itemFailed(cls, items.size(), inner.failure, inner.error);
             items.push_back(std::move(item));
-            p = end + close.size();
+            p = element->next;
         }
     }
 
@@ -244,8 +357,9 @@
                     item + (why == Failure::Item ? QStringLiteral(", ") : QStringLiteral(": ")) + lowerFirst(text));
     }
 
-    // Held by reference, so the bytes must outlive the Reader.
+    // Held by reference, so the bytes and their tags must outlive the Reader.
     const QByteArray& b_;
+    const TagPairs& tags_;
     Items items_;
 };
 
@@ -290,14 +404,14 @@
         error = serializerError(QStringLiteral("Открывающий тег не найден: <%1>").arg(QString::fromLatin1(name)));
         return false;
     }
-    const qsizetype start = open + openTag(name).size();
-    const qsizetype end = bytes.indexOf(closeTag(name), start);
-    if (end < 0) {
+    const TagPairs tags(bytes, cls, open);
+    const Element* whole = tags.openedAt(open);
+    if (!whole) {
         error = serializerError(QStringLiteral("Закрывающий тег не найден: </%1>").arg(QString::fromLatin1(name)));
         return false;
     }
-    Reader reader(bytes, items);
-    if (reader.object(start, end, cls, root))
+    Reader reader(bytes, tags, items);
+    if (reader.object(*whole, cls, root))
         return true;
     // A Value failure gets here only from a property directly in the root, since those inside
     // items arrive as Item. Item errors begin with a caption in lower case, so they are
